A hand-written bevel profile text has to spell its curve type and built-in curve as decimal integers such as 1650676785, which nobody can recognise or remember. Writing the familiar four-character code, for example bcT1 or bbU3, silently reads as 0. Profile texts should accept the known four-character codes in those two positions. Decimal codes must keep working, and the written form must stay decimal.

FromString reads the two codes after the announced points with IntOrZero, which calls toInt in base 10 and returns 0 on failure. The codes are defined as four-character values, so bbU3 is a valid name for a built-in curve everywhere except in the text itself. Someone who writes that name gets 0 instead of the curve, with no sign that the token was ignored.

I want a lookup that compares the token with the known codes and otherwise falls back to IntOrZero. Packing any four characters into an integer would be shorter, but then a stray word such as "abcd" would turn into a nonzero code, while today it reads as 0. Matching known codes limits the difference to tokens that name something real. FourCCToString already gives the characters of a code, so the lookup can compare against it, and I need no second table of spellings. I keep one list for curve types and another for built-in curves, because a built-in curve code in the curve type position is a mistake and should still give 0.

Take "CustomCurve: 0 bcT1 bbU3". It has four tokens and announces no points, so the condition size >= 3 * announced + 4 holds and the codes are tokens 2 and 3. At present both fail toInt, and curveType and builtinCurve become 0. With the lookup they become 1650676785 and 1650611507, the same values that "CustomCurve: 0 1650676785 1650611507" gives. A decimal token matches none of the names, so it reaches IntOrZero and reads as it does now.

The comparison is exact, in line with the tag, which must also be spelled exactly: "bbu3" still reads as 0, and so does any other unknown word. The position and length condition stays as it is, so a text too short for its announced count still leaves both codes at their cleared values. ToString should go on writing decimal integers, because saved presets and other readers of this text probably depend on that. The opening comment says that writing and reading mirror each other token by token, so it has to mention this one exception. The FromString description in BevelProfile.h says that a token that is no number reads as 0, and that wording deserves a separate follow-up.

A test should read the example above and check both fields, then check that ToString gives the decimal form. It should run through all the built-in codes, since one missing from the list would quietly read as 0. It should also pin down a text that mixes a named code with a decimal one, two codes in swapped positions giving 0 for both, and a wrongly cased code giving 0. One case with points before the codes is worth having too, so that the names are tested at an offset other than tokens 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Converts a bevel's cross-section between its text form and a plain value, and computes the
- * heights of the built-in curves. ToString and FromString mirror each other token by token;
- * reading starts from a cleared profile, so whatever the text lacks keeps its cleared value. Older
+ * heights of the built-in curves. ToString and FromString mirror each other token by token, except
+ * that reading also takes the two codes as four characters, which writing never produces. Reading
+ * starts from a cleared profile, so whatever the text lacks keeps its cleared value. Older
  * settings spread the same data over three keys, which are seeded before such a setting is read
  * and then merged into one text. Fitting a custom curve is left to BevelProfileCurve, used here
  * only to produce the default text.
@@ -33,6 +34,29 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The codes that a profile text may also spell as their four characters, by position.
+constexpr int32_t kCurveTypes[] = {CurveTypeBuiltin, CurveTypeCustom};
+constexpr int32_t kBuiltinCurves[] = {
+    BuiltinCurveTypeButton,        BuiltinCurveTypeFlat,          BuiltinCurveTypeConcave,
+    BuiltinCurveTypeFlatCarve,     BuiltinCurveTypeRoundedCarve,  BuiltinCurveTypeRoundedPeak,
+    BuiltinCurveTypeRoundedGroove, BuiltinCurveTypeSharpPeak,     BuiltinCurveTypeSharpGroove,
+    BuiltinCurveTypeDoubleRounded, BuiltinCurveTypeRolling,
+};
+
+/// A code token: one of the known codes spelled exactly as its four characters
+/// ("bbU3"), else read as by IntOrZero.
+template <int N>
+int32_t CodeOrZero(const QString& text, const int32_t (&knownCodes)[N])
+{
+    // Only known codes match, so that any other word still gives 0. None of them is a decimal
+    // number, so a number is never taken for a name.
+    for (const int32_t code : knownCodes) {
+        if (text == QString::fromStdString(FourCCToString(code)))
+            return code;
+    }
+    return IntOrZero(text);
 }
 
 /// A number token as float: 0 when it is no number; values beyond the float
@@ -193,8 +217,8 @@
     // The codes follow the announced points, not the ones kept. With 30 announced and present, 25
     // are stored, but the codes are tokens 92 and 93.
     if (announced >= 0 && size >= 3 * announced + 4) {
-        curveType = IntOrZero(tokens.at(static_cast<int>(3 * announced + 2)));
-        builtinCurve = IntOrZero(tokens.at(static_cast<int>(3 * announced + 3)));
+        curveType = CodeOrZero(tokens.at(static_cast<int>(3 * announced + 2)), kCurveTypes);
+        builtinCurve = CodeOrZero(tokens.at(static_cast<int>(3 * announced + 3)), kBuiltinCurves);
     }
 }
 
